A program that talks to the DMA controller through its ports can set the command register and the channel masks, but it cannot find out what they hold. Reading port 0x0A or 0x0F gives 0xFF whatever was written. A driver that wants to disable the controller or mask a channel for a moment therefore cannot put the earlier state back. Reading 0x0A should give the command byte in force, and reading 0x0F should give the current channel masks in bits 0-3, with bits 4-7 set. Writes to both ports must keep their present effect.

In read_port, the switch handles the status port and the temporary register at kDmaMasterClearPort, and every other port in it falls to the default branch, which returns 0xFF and calls the port write-only. The two values a program most needs to preserve are already held as state, though. The command byte is stored whole by the kDmaCommandPort case in write_port, and each channel has a masked flag. The need comes only from read_port never offering them, so no new state is required to meet it.

The gap matters most for code that borrows the controller. Suppose a program writes 0x0E to port 0x0F, which leaves only channel 0 open. A second routine reads 0x0F to save the masks, does its work and writes the saved byte back. Under the present lines it saves 0xFF, and writing 0xFF masks channel 0 along with the rest. The command register fails in the same way: after 0x00 is written, a read of 0x0A gives 0xFF, and writing that back sets bit 2, which is kCommandDisable. Saving and restoring thus stops the whole controller.

I want the command byte on a read of 0x0A and the masks on a read of 0x0F. As far as I know, the CMOS variants of the 8237 return these registers at the same two addresses, so the choice follows the hardware family and does not invent a layout. Port 0x08 cannot serve for the command, because its read side is already the status register, and that read clears the terminal count bits. On the write side, 0x0A is the single-mask register, so its read side means something different from its write side. I give both read ports their own names, so that the switch says what is being read.

For the masks, bits 0 to 3 stand for channels 0 to 3 in the same order as the write to 0x0F uses, and bits 4 to 7 read as ones. The ones have a practical advantage: while all four channels are masked, as they are after a master clear, the port still gives 0xFF, exactly as it does today. The upper bits are also harmless when the byte is written back, because the write takes only one bit for each of the four channels. With the example above, a read gives 0xFE, and writing 0xFE leaves channel 0 open and the other three masked, which is the state that was saved.

The command register needs no such rule. The write stores the byte as it comes, including bits that the model does not act on, so the read can return command_ directly. After a write of 0x04 to port 0x08, port 0x0A gives 0x04 where it gives 0xFF now. Since a program may rely on getting its own byte back, I want a comment at that write saying why the whole byte is kept. Otherwise someone could later reduce it to the disable bit and break the readback without noticing.

The read of 0x0F and the write to 0x0F have to agree on the bit order, so I put the two directions next to each other as a pair of small helpers at the top of the file, and the existing write case uses its half. The flags stay where they are, one per channel. Keeping a separate mask byte would be the alternative, but it would have to follow every place that changes a flag, including the one where a channel masks itself at terminal count. Building the byte on demand avoids that second copy.

The helpers are templates over the channel array. The array's element type is private to the class, so a free function in the unnamed namespace cannot name it, whereas a template can deduce it. Member functions would need declarations in the header, which this work does not otherwise touch. The header's port table says nothing about reading 0x0A or 0x0F, so it is worth extending on some later occasion.

Neither read has a side effect. They leave the flip-flop alone, so a program may read the masks between the low and high byte of an address without upsetting the order. They also leave the status bits for the next read of 0x08. The remaining ports in the default branch keep returning 0xFF.

On the device side nothing shifts. The sound card takes its bytes through read_byte and asks ready whether it is waiting, and neither depends on what a port read returns. The only thing that could notice is a program that reads 0x0A or 0x0F and expects 0xFF, which would be an odd thing to rely on.

A test should write 0x0E to 0x0F and expect 0xFE back, then clear channel 2 through the single mask port and expect 0xFA. It should run a channel without auto-initialise to terminal count and see its bit return, and write 0x04 to 0x08 and read 0x04 from 0x0A. After a master clear it should expect 0x00 and 0xFF. Finally, it should write a value read from 0x0F back to 0x0F and check that masked gives the same answer for all four channels.

@@ -3,7 +3,9 @@
  * program sets address, count, page, mode and mask through the ports; a device then calls
  * read_byte(), which moves the address and count on until terminal count. Address and count bytes
  * pass through one flip-flop shared by all four channels and by reads and writes, so a program
- * clears it before a low/high pair to be sure of the order.
+ * clears it before a low/high pair to be sure of the order. The command register and the masks can
+ * be read back, so a program can save them, change them for a while and restore them. Those reads
+ * change no state.
  */
 #include "hardware/dma8237.h"
 
@@ -14,6 +16,32 @@
 constexpr std::uint8_t kCommandDisable = 0x04;
 constexpr std::uint8_t kModeAutoInitialise = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
+// Registers that are read at a port whose write side is named for something else, or for the same
+// register: the command comes back at the single mask port, the masks at the all masks port.
+constexpr std::uint16_t kReadCommandPort = kDmaSingleMaskPort;
+constexpr std::uint16_t kReadMasksPort = kDmaAllMasksPort;
+// Bits 4-7 of the masks belong to no channel and read as ones.
+constexpr std::uint8_t kUnusedMaskBits = 0xF0;
+
+// The masks as one byte, bit n for channel n. These two are templates because the channel type is
+// private to the controller.
+template <typename Channels>
+std::uint8_t mask_bits(const Channels& channels) {
+  std::uint8_t bits = 0;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    if (channels[ch].masked) bits |= static_cast<std::uint8_t>(1u << ch);
+  }
+  return bits;
+}
+
+// The reverse of mask_bits(); bits beyond the last channel are ignored, so a byte that was read
+// back can be written as it is.
+template <typename Channels>
+void set_mask_bits(Channels& channels, std::uint8_t bits) {
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    channels[ch].masked = ((bits >> ch) & 1) != 0;
+  }
+}
 }  // namespace
 
 Dma8237::Dma8237(Memory& memory, PortBus& bus) : memory_(memory) {
@@ -88,6 +116,11 @@
     }
     case kDmaMasterClearPort:
       return 0;  // the temporary register
+    case kReadCommandPort:
+      return command_;
+    case kReadMasksPort:
+      // With every channel masked this is 0xFF; with only channel 0 open it is 0xFE.
+      return static_cast<std::uint8_t>(kUnusedMaskBits | mask_bits(channels_));
     default:
       return 0xFF;  // write-only
   }
@@ -106,6 +139,8 @@
   }
   switch (port) {
     case kDmaCommandPort:
+      // Kept whole, although only the disable bit acts here: a program reads back the byte it
+      // wrote.
       command_ = value;
       break;
     case kDmaSingleMaskPort:
@@ -125,7 +160,7 @@
       break;
     case kDmaAllMasksPort:
       // A set bit masks its channel: 0x0E leaves only channel 0 open.
-      for (int ch = 0; ch < kDmaChannels; ++ch) channels_[index(ch)].masked = (value >> ch) & 1;
+      set_mask_bits(channels_, value);
       break;
     default:
       break;  // the request register: no software requests here
